When a comparison in the format suites fails, the output says too little to start from. A size mismatch in the PNG suite shows up as the number -1, a pixel mismatch gives just the largest difference, and a file that does not decode gives a bare false. Failures should explain themselves: which decoding step or row failed, which sizes disagree, which pixel and channel is furthest off with both values, and how widespread the excess is. The libjpeg cross-check should also compare heights before it reads rows. Tolerances and the set of samples stay as they are.

The suites compare whole pictures, but the helpers reduce each outcome to one number or one bool. `MaxDifference` returns the largest 16-bit difference of any sample and uses -1 for pictures of different size. `Decode` returns false for four different situations: the file cannot be opened, no codec accepts it, the decoder does not open, or a row cannot be read. Whoever meets a red test has to add printing to the helpers before the investigation can begin.

The sentinel is the most awkward part. The PNG suite compares the result of `MaxDifference` with 0, so a picture decoded at 32 x 31 instead of 32 x 32 fails with -1 against 0. This looks like a pixel difference of one level until one reads the helper. `ExpectPairs` guards against it with its own "size differs" text, but that text does not give the two sizes either.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and its text is printed when the assertion fails. If `Decode` returns that type, calls of the form `ASSERT_TRUE(Decode(...))` keep compiling, including those that stream an extra name after the macro. The samples that must be refused use `EXPECT_FALSE`, which works too because the type supports negation.

Inside `Decode` I separate the missing decoder from the decoder that does not open, because they point at different code: signature probing in one case, the format's own header and start-up in the other. For rows, I let the loop stop at the first failing `ReadLine` and keep its counter outside the loop. If the fourth row of a 150-row picture fails, the counter stands at 3 and the text reads "row 3 of 150 cannot be read". Rows are counted from 0, as in the rest of the helpers. The decoder is still deleted on every path on which one exists.

For the comparison I want one collector that takes a sample's place, its actual value and its expected value. It remembers the largest difference with its pixel, channel and both values. It also counts the samples beyond the tolerance and keeps the rectangle of pixels they lie in. The count and the rectangle matter because one wrong pixel, one wrong last column and a picture that is wrong throughout have quite different causes, although they may share the same largest difference.

I considered extending `MaxDifference` with output parameters for the position. That would serve the two callers that compare two `Rgba` pictures, but the libjpeg cross-check and the lossy WebP test have loops of their own, since one side of their comparison is not an `Rgba`. A collector that is fed sample by sample fits all of them, and a small function on top of it, `MatchesWithin`, handles the case of two whole pictures, including the size check.

Take a 2 x 1 picture checked with a tolerance of 64 8-bit levels, which is 64 * 257 = 16448 in 16-bit levels. Suppose the red sample of pixel (1, 0) is 40000 where 20000 is expected, and all other samples agree. Today the failure says that 20000 is not at most 16448. With the collector it says that the largest difference is 20000, that red of pixel (1, 0) is 40000 and 20000 is expected, and that 1 of 8 samples differs by more than 16448, in columns 1 to 1 and rows 0 to 0.

The verdicts have to stay the same. A picture passes today when its largest difference is at most the tolerance, and it will pass when no sample differs by more than the tolerance, which is the same condition. A difference exactly equal to the tolerance is therefore accepted, as before. The collector works in `double` so that it can also take the computed WebP colours, and 16-bit integers and their differences are exact in that type, so nothing is lost for the integer comparisons.

The pairs that ignore alpha currently copy the reference's alpha into the decoded picture before the sizes have been compared. If the reference were smaller than the decoded picture, that copy would read past the end of `reference.samples`, and the size check behind it would come too late. Passing the number of samples to compare, 3 or 4, removes the copy altogether. It also keeps the decoded picture untouched and keeps the ignored channel out of the counts in the failure text.

One consequence in `ExpectPairs` is deliberate. A size mismatch ends the whole function today, because it is an `ASSERT_GE`. With `MatchesWithin` under `EXPECT_TRUE` the mismatch is still a failure, but the remaining pairs are compared as well. That is safe, since the function returns before it touches any sample when the sizes disagree, and it gives a fuller picture in one run. A file that cannot be decoded at all still ends the function.

The libjpeg cross-check compares widths and then walks over the reference's height, calling `replicated.Row(y)` for each row. A shorter libjpeg picture would be read out of bounds, so I add the height to the precondition. Both files of each case show the same picture, and the pair comparison earlier in that test already demands equal sizes of the codec's decode, so I expect this to hold. The limit of 8 levels stays, and the values handed to the collector are the same 8-bit ones.

The lossy WebP test judges colour by a signal-to-noise ratio of at least 38 dB, and that must remain the criterion, because single samples at sharp colour edges may be further off than any sensible per-sample limit. So there the collector only contributes text: it is given 8 levels as the threshold for counting, and its description is streamed after the `EXPECT_GE`. It has no say in whether the test passes. Alpha is different, since it must be exact, so a collector with tolerance 0 replaces the bare count of differences and also gives the place.

The PNG suite reads its expected picture from a text file next to each image and does not check that this file opened. A missing text fails in `ReadSng` today, which says nothing about the cause. An `is_open` assertion before the parse, naming the text file, covers that. As every image has to parse its text already for the test to pass, this adds no new demand on the data.

For formatting I use an `std::ostringstream`, which prints a value such as 16448 without a fraction and the computed WebP colours with six significant digits, whereas GoogleTest's own message stream prints doubles at full precision and would clutter the text. I don't plan separate tests for the helpers, because the suites exercise the passing path on every sample. What deserves care in review is the boundary at the tolerance, the early return on different sizes, and the channel order, which is red, green, blue, alpha on every side that feeds the collector.

@@ -60,28 +60,29 @@
     GTEST_SKIP() << "format test suite not available: " << (package)
 
 // Opens path through the registered codecs, as a user's file, and reads every
-// row as 16-bit BGRA; false when it does not open or a row fails.
-bool Decode(const std::filesystem::path& path, Rgba& out)
+// row as 16-bit BGRA; a failure says which step or which row went wrong.
+::testing::AssertionResult Decode(const std::filesystem::path& path, Rgba& out)
 {
     IxaFilePtr file(wxIxaFile::Open(path.c_str(), IxaFile::kRead));
     if (!file)
-        return false;
+        return ::testing::AssertionFailure() << "the file cannot be opened";
     FormatDecoder* decoder = OpenDecoderForFile(file.get());
-    if (!decoder || !decoder->Open())
+    if (!decoder)
+        return ::testing::AssertionFailure() << "no codec accepts the file";
+    if (!decoder->Open())
     {
         DeleteDecoder(decoder);
-        return false;
+        return ::testing::AssertionFailure() << "the decoder does not open";
     }
     out.width = decoder->GetInfo()->GetWidth();
     out.height = decoder->GetInfo()->GetHeight();
     out.samples.assign(size_t(out.width) * out.height * 4, 0);
     ImageLine line(out.width, PF_ARGB64);
-    bool ok = true;
-    for (uint32_t y = 0; y < out.height && ok; ++y)
-    {
-        ok = decoder->ReadLine(line);
+    uint32_t y = 0;
+    for (; y < out.height && decoder->ReadLine(line); ++y)
+    {
         const auto* bgra = reinterpret_cast<const uint16_t*>(line.GetData());
-        for (uint32_t x = 0; ok && x < out.width; ++x)
+        for (uint32_t x = 0; x < out.width; ++x)
         {
             uint16_t* rgba = &out.samples[(size_t(y) * out.width + x) * 4];
             rgba[0] = bgra[x * 4 + 2];
@@ -91,18 +92,90 @@
         }
     }
     DeleteDecoder(decoder);
-    return ok;
-}
-
-// The largest difference of any sample, in 16-bit levels; -1 for other sizes.
-int MaxDifference(const Rgba& a, const Rgba& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return -1;
-    int worst = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.samples[i]) - int(b.samples[i])));
-    return worst;
+    if (y < out.height)
+        return ::testing::AssertionFailure() << "row " << y << " of " << out.height << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Collects how samples differ from the expected ones, for a failure text that
+// says where to look: the largest difference with its pixel and both values,
+// and the samples beyond the tolerance with the rectangle they lie in. The
+// caller chooses the levels; values and tolerance are in the same ones.
+class Differences
+{
+public:
+    explicit Differences(double tolerance) : m_tolerance(tolerance) {}
+
+    // Sample 0 to 3 (red, green, blue, alpha) of the pixel at x, y.
+    void Add(uint32_t x, uint32_t y, int sample, double actual, double expected)
+    {
+        ++m_compared;
+        const double difference = std::abs(actual - expected);
+        if (difference > m_largest.difference)
+            m_largest = {difference, x, y, sample, actual, expected};
+        if (difference <= m_tolerance)
+            return;
+        const bool first = m_beyond++ == 0;
+        m_left = first ? x : std::min(m_left, x);
+        m_right = first ? x : std::max(m_right, x);
+        m_top = first ? y : std::min(m_top, y);
+        m_bottom = first ? y : std::max(m_bottom, y);
+    }
+
+    std::string Describe() const
+    {
+        if (m_largest.difference == 0)
+            return "no sample differs";
+        static const char* const kNames[] = {"red", "green", "blue", "alpha"};
+        std::ostringstream text;
+        text << "largest difference " << m_largest.difference << ": " << kNames[m_largest.sample]
+             << " of pixel (" << m_largest.x << ", " << m_largest.y << ") is " << m_largest.actual
+             << ", expected " << m_largest.expected << "; " << m_beyond << " of " << m_compared
+             << " samples differ by more than " << m_tolerance;
+        if (m_beyond)
+            text << ", in columns " << m_left << " to " << m_right << " and rows " << m_top << " to "
+                 << m_bottom;
+        return text.str();
+    }
+
+    // Success when no sample is beyond the tolerance.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_beyond == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe();
+    }
+
+private:
+    struct Place
+    {
+        double difference;
+        uint32_t x, y;
+        int sample;
+        double actual, expected;
+    };
+
+    double m_tolerance;
+    Place m_largest = {};
+    size_t m_compared = 0;
+    size_t m_beyond = 0;
+    uint32_t m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+};
+
+// Whether the sizes are equal and the first samples of every pixel (3 leaves
+// alpha out) differ by at most tolerance, in 16-bit levels.
+::testing::AssertionResult MatchesWithin(const Rgba& actual, const Rgba& expected, int tolerance,
+                                         int samples = 4)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    Differences differences(tolerance);
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x)
+            for (int s = 0; s < samples; ++s)
+                differences.Add(x, y, s, actual.At(x, y)[s], expected.At(x, y)[s]);
+    return differences.Result();
 }
 
 class FormatSuites : public ::testing::Test
@@ -227,9 +300,10 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().filename().string());
         Rgba expected, decoded;
+        ASSERT_TRUE(in.is_open()) << "no reference text " << sng.filename().string();
         ASSERT_TRUE(ReadSng(text, expected));
         ASSERT_TRUE(Decode(entry.path(), decoded));
-        EXPECT_EQ(MaxDifference(decoded, expected), 0);
+        EXPECT_TRUE(MatchesWithin(decoded, expected, 0));
         ++files;
     }
     EXPECT_GE(files, 35);
@@ -253,12 +327,7 @@
         Rgba decoded, reference;
         ASSERT_TRUE(Decode(folder / p.reference, reference)) << p.reference;
         ASSERT_TRUE(Decode(folder / p.file, decoded));
-        if (p.colourOnly)
-            for (size_t i = 3; i < decoded.samples.size(); i += 4)
-                decoded.samples[i] = reference.samples[i];
-        const int difference = MaxDifference(decoded, reference);
-        ASSERT_GE(difference, 0) << "size differs";
-        EXPECT_LE(difference, p.tolerance * 257);
+        EXPECT_TRUE(MatchesWithin(decoded, reference, p.tolerance * 257, p.colourOnly ? 3 : 4));
     }
 }
 
@@ -296,13 +365,13 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const fmttest::RawImage replicated = fmttest::LibraryDecode(bytes, JCS_RGB, false);
         ASSERT_EQ(replicated.width, reference.width);
-        int worst = 0;
+        ASSERT_EQ(replicated.height, reference.height);
+        Differences differences(8); // in 8-bit levels
         for (uint32_t y = 0; y < reference.height; ++y)
             for (uint32_t x = 0; x < reference.width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    worst =
-                        std::max(worst, std::abs(replicated.Row(y)[x * 3 + c] - reference.At(x, y)[c] / 257));
-        EXPECT_LE(worst, 8);
+                    differences.Add(x, y, c, replicated.Row(y)[x * 3 + c], reference.At(x, y)[c] / 257);
+        EXPECT_TRUE(differences.Result());
     }
 }
 
@@ -360,7 +429,10 @@
         ASSERT_EQ(planes.height, h + h2 + (c.alpha ? h : 0));
         auto plane = [&](uint32_t x, uint32_t y) { return planes.At(x, y)[0] / 257.0; };
         double squares = 0;
-        int alphaDifferences = 0;
+        // In 8-bit levels; the colours are judged by their PSNR, and their
+        // differences only say where a failure lies.
+        Differences colourDifferences(8);
+        Differences alphaDifferences(0);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
             {
@@ -370,15 +442,17 @@
                 const double rgb[3] = {luma + 1.596 * cr, luma - 0.813 * cr - 0.391 * cb, luma + 2.018 * cb};
                 for (int s = 0; s < 3; ++s)
                 {
-                    const double d = decoded.At(x, y)[s] / 257.0 - std::clamp(rgb[s], 0.0, 255.0);
-                    squares += d * d;
+                    const double actual = decoded.At(x, y)[s] / 257.0;
+                    const double expected = std::clamp(rgb[s], 0.0, 255.0);
+                    squares += (actual - expected) * (actual - expected);
+                    colourDifferences.Add(x, y, s, actual, expected);
                 }
                 const int alpha = c.alpha ? int(plane(x, h + h2 + y)) : 255;
-                alphaDifferences += decoded.At(x, y)[3] / 257 != alpha;
+                alphaDifferences.Add(x, y, 3, decoded.At(x, y)[3] / 257, alpha);
             }
         const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * w * h / std::max(squares, 1e-9));
-        EXPECT_GE(psnr, 38.0);
-        EXPECT_EQ(alphaDifferences, 0);
+        EXPECT_GE(psnr, 38.0) << colourDifferences.Describe();
+        EXPECT_TRUE(alphaDifferences.Result());
     }
 }
 
